The tests for the LED configuration reader cover it only through files on disk, and they leave parts of its documented behaviour unchecked. Add cases showing that already loaded settings read the same as their file, with the same warnings, and that a wrong value there reaches the caller as the YAML library's exception. Also check that `led_state` and `led_pattern` are ignored unless the file being read turns them on, and that a valid product `special_pattern` replaces the default one. A regression here would silently drive the wrong indicators. Keep all existing checks.

The LED reader has two public entry points. `read_led_config_file` takes a Windows path and returns 0 or `-kEIO`, and `read_led_config` takes a `YAML::Node` that is already loaded. The fixture's `read` helper writes text to a file and goes through the first one, and the fixture comment says that each test works this way. So the second function is exercised at most indirectly, as the probable body of the first, and what it promises to a direct caller is not pinned here.

That promise differs in one important respect. The file function turns a failure into a return code and a "Failed to parse" message that contains the path. The node function has no path and returns `void`, and its header says that the YAML library's exceptions reach the caller. If someone moved the exception handling down into the shared reading code, the file tests would probably still pass, while a direct caller would no longer learn that a value was wrong.

The header also makes two promises about content that deserve their own cases. The first is that `led_state` is read when the file's `use_conf_addr` is true, and `led_pattern` when its `use_conf_pattern` is. The failure table already hints at this, because its cases for those two sections set the flag to true first. Without the flag, the same bad section should be skipped instead of rejected, and the table has no case for that.

The second promise is that `special_pattern` entries replace those of the same pattern. A replacement that appended steps to the default's would make an indicator run a longer sequence than the product file describes. I therefore want a case where both files define `locate` with valid steps, and where the number of steps tells replacement apart from appending.

For the node function I add a small fixture helper, `read_loaded`, beside `read`. It parses the text with `YAML::Load` and passes the node on with the same `default_mode` argument. It works on the same `config` and the same `log`, so the existing accessors `bdfs()` and `domains()` serve both routes. The helper returns nothing, because the function under test returns nothing, and an unexpected exception fails the test by itself.

I considered running every case through both entry points with a parameterised fixture. That would double the suite, and it fits badly where the two functions are meant to differ, namely in return codes against exceptions. One comparison case plus one exception case says the same with less machinery, and a failure then names the entry point that broke.

The wrong values are a different matter, because there both routes should reject exactly the same inputs. At present the table is local to `FileThatDoesNotParseFailsWithItsPath` and mixes one syntax error with six values of the wrong type. I move the six to `kWrongValues` at namespace scope so that two tests can share them. The syntax error stays with the file test, because `YAML::Load` would throw on it before the reader is called at all, which would prove nothing about the reader.

The file test must keep all seven cases, so it builds its list from `kWrongValues` and appends the syntax case. Only the order changes, with the syntax error now coming last. That is harmless, because the loop clears the log and the config for every case. The expected `-os::kEIO` and the expected message stay as they are.

Take `slot_id_offset: -1` as an example. Under the present lines it is written to a file, and the check is that the return value is `-os::kEIO`. Under the new lines that check remains, and the same text also goes through `read_loaded`, where a `YAML::Exception` has to come out and the log must not contain "Failed to parse". I expect the base class `YAML::Exception` rather than a particular subclass, since a bad conversion and a bad subscript are different types in the library and the header promises neither.

The comparison case reads one text in the product pass from a file, keeps the logged lines, clears `config` and `log`, and reads the text again from a node. It checks the values directly: `led_bdf: [0x3a0000, 0x10000000800]` has to give the bdfs `0x3a0000` and `0x000800` and the domains 0 and `0x10000`. The logged texts are then compared one by one with those from the file. An explicit check for the missing `vendor` key ensures that this comparison is not between two empty lists.

I leave `auto_import` out of the comparison. It probably depends on a file having loaded, and the header does not say which of the two functions sets it. Asserting equality there would pin something that the interface does not promise, so the case stays with the settings and warnings that the header covers.

For the switched-off sections I use text with `pwr` states but no `attn` states, and with only `normal: {pwr: on}` in the pattern map. In the product pass, reading either section would log its gaps with a bracketed path, so the absence of `[led_state]` and `[led_pattern]` from the log is a second sign besides the empty maps. Both an absent flag and an explicit `false` are tried. Setting `use_conf_addr` alone then has to bring in `pwr` on as 1 and still leave the pattern map empty.

The flags belong to the file being read, and layering makes that easy to get wrong. So the same test reads a default file with both flags true and then a product file that sets neither but contains `led_state: {pwr: {on: lots}}` and `led_pattern: {normal: on}`. The result has to be 0 with both flags false afterwards; a reader that still honoured the default's flags would try to convert `lots` and fail. I do not assert what happens to the default's earlier map entries, because the header does not state it explicitly.

For the replacement case, the default file gives `locate` one step and `failure` one step, and the product file gives `locate` two steps of 500 ms each. Afterwards `locate` must have 2 steps, where appending would give 3, and `failure` must still have 1. Finally, the fixture comment has to describe both helpers, since its claim that each test writes a file stops being true, and the opening comment should mention the new subjects. I include `yaml-cpp/yaml.h` directly because the tests now use its names themselves.

@@ -1,6 +1,8 @@
 // Reading LED files: defaults for missing keys, the product file read on top
-// of the default one, the warnings of product mode and parse failures.
+// of the default one, sections that a file leaves switched off, settings that
+// are already loaded, the warnings of product mode and parse failures.
 #include <gtest/gtest.h>
+#include <yaml-cpp/yaml.h>
 
 #include "tests/led/led_files.h"
 #include "tests/support/log_capture.h"
@@ -15,8 +17,20 @@
 using spdlog::level::err;
 using spdlog::level::warn;
 
-// Each test writes YAML text to led_conf\v\f.yaml and reads it into one shared LedConfig through
-// read_led_config_file, while LogCapture records what the reader logs. Because config is never
+// Values of the wrong type for their key, each with what is wrong about it. Every text is valid
+// YAML, so it is the reading of the value that fails.
+constexpr std::pair<const char*, const char*> kWrongValues[] = {
+    {"slot_id_offset: -1", "unsigned"},
+    {"vendor: {a: 1}", "a map where a text belongs"},
+    {"use_conf_addr: true\nled_state: {pwr: {on: lots}}", "a value that is no number"},
+    {"init_all_led:\n", "a boolean key without a value"},
+    {"led_bdf:\n", "an address list key without a value"},
+    {"use_conf_pattern: true\nled_pattern: {normal: on}", "a text where the indicator map belongs"},
+};
+
+// read() writes YAML text to led_conf\v\f.yaml and reads it into one shared LedConfig through
+// read_led_config_file; read_loaded() parses the text in memory and hands it to read_led_config.
+// Either way LogCapture records what the reader logs. Because config is never
 // reset between reads in a test, a second read lands on top of the first, as the loader does with
 // a default file and then a product file. The bool picks the pass: true is the default-file pass,
 // which warns about nothing missing, and false is the product pass, which warns about each absent
@@ -25,6 +39,9 @@
  protected:
   int read(const std::string& text, bool default_mode) {
     return led::read_led_config_file(config, test::write_led_file("v\\f.yaml", text), default_mode);
+  }
+  void read_loaded(const std::string& text, bool default_mode) {
+    led::read_led_config(config, YAML::Load(text), default_mode);
   }
   std::vector<std::uint32_t> bdfs() const { return {config.led_bdf().begin(), config.led_bdf().end()}; }
   std::vector<std::uint32_t> domains() const {
@@ -126,6 +143,16 @@
   EXPECT_FALSE(log.mentions("reset_pattern_before_set"));
 }
 
+TEST_F(LedConfigFile, ProductPatternReplacesTheDefaultOne) {
+  ASSERT_EQ(read("special_pattern: {locate: [{pwr: [on, 500]}], failure: [{attn: [on, 250]}]}\n", true), 0);
+  ASSERT_EQ(config.special_pattern().at(LP_LOCATE).pattern_steps_size(), 1);
+
+  ASSERT_EQ(read("special_pattern: {locate: [{attn: [blink, 500]}, {pwr: [on, 500]}]}\n", false), 0);
+  EXPECT_EQ(config.special_pattern().at(LP_LOCATE).pattern_steps_size(), 2)
+      << "the product's steps are not added to the default's";
+  EXPECT_EQ(config.special_pattern().at(LP_FAILURE).pattern_steps_size(), 1);
+}
+
 TEST_F(LedConfigFile, MissingNestedValuesAreNamedAndZero) {
   // Only the pwr state map and part of the pattern map are given, so the reader must name each gap
   // by its full bracketed path.
@@ -151,6 +178,32 @@
   EXPECT_FALSE(log.mentions("[led_state][pwr]"));
 }
 
+TEST_F(LedConfigFile, SectionsAreReadOnlyWhenTheFileTurnsThemOn) {
+  // Neither section is complete, so reading one in the product pass would also log its gaps.
+  const std::string sections =
+      "led_state: {pwr: {off: 3, on: 1, blink: 2}}\nled_pattern: {normal: {pwr: on}}\n";
+  for (const char* flags : {"", "use_conf_addr: false\nuse_conf_pattern: false\n"}) {
+    config.Clear();
+    ASSERT_EQ(read(flags + sections, false), 0);
+    EXPECT_TRUE(config.pwr_state().empty()) << flags;
+    EXPECT_TRUE(config.pattern().empty()) << flags;
+    EXPECT_FALSE(log.mentions("[led_state]")) << flags;
+    EXPECT_FALSE(log.mentions("[led_pattern]")) << flags;
+  }
+  // use_conf_addr turns on led_state and leaves led_pattern off.
+  ASSERT_EQ(read("use_conf_addr: true\n" + sections, true), 0);
+  EXPECT_EQ(config.pwr_state().at(LS_ON), 1u);
+  EXPECT_TRUE(config.pattern().empty());
+
+  // The flags of a default file do not carry over: the product file sets neither, so its wrong
+  // values are never looked at.
+  ASSERT_EQ(read("use_conf_addr: true\nuse_conf_pattern: true\n" + sections, true), 0);
+  EXPECT_EQ(config.pattern().at(LP_NORMAL).pwr(), LS_ON);
+  EXPECT_EQ(read("led_state: {pwr: {on: lots}}\nled_pattern: {normal: on}\n", false), 0);
+  EXPECT_FALSE(config.use_conf_addr());
+  EXPECT_FALSE(config.use_conf_pattern());
+}
+
 TEST_F(LedConfigFile, KeyWithoutValueReadsAsNull) {
   // A key with no value is a YAML null: the string keys take the text "null", while an explicit ''
   // gives the empty string.
@@ -160,18 +213,47 @@
   EXPECT_EQ(config.vendor(), "");
 }
 
+TEST_F(LedConfigFile, LoadedSettingsReadLikeTheirFile) {
+  const std::string text = R"(
+slot_id_offset: 4
+use_conf_addr: true
+led_bdf: [0x3a0000, 0x10000000800]
+led_state: {pwr: {off: 3, on: 1, blink: 2}}
+special_pattern: {locate: [{attn: [blink, 500]}, {pwr: [on, 500]}]}
+)";
+  ASSERT_EQ(read(text, false), 0);
+  const auto file_lines = log.lines();
+  config.Clear();
+  log.clear();
+
+  read_loaded(text, false);
+  EXPECT_EQ(config.slot_id_offset(), 4u);
+  EXPECT_EQ(bdfs(), (std::vector<std::uint32_t>{0x3a0000, 0x000800}));
+  EXPECT_EQ(domains(), (std::vector<std::uint32_t>{0, 0x10000}));
+  EXPECT_EQ(config.pwr_state().at(LS_BLINK), 2u);
+  EXPECT_EQ(config.special_pattern().at(LP_LOCATE).pattern_steps_size(), 2);
+  // The product pass warns about the same gaps, in the same order, as it does for the file.
+  EXPECT_TRUE(log.contains(warn, "Missing LED config key \"vendor\""));
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), file_lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, file_lines[i].text);
+}
+
+TEST_F(LedConfigFile, WrongValueInLoadedSettingsThrows) {
+  // There is no path to report and no code to return, so the YAML library's exception reaches the
+  // caller.
+  for (const auto& [text, what] : kWrongValues) {
+    config.Clear();
+    EXPECT_THROW(read_loaded(text, true), YAML::Exception) << what;
+    EXPECT_FALSE(log.mentions("Failed to parse")) << what;
+  }
+}
+
 TEST_F(LedConfigFile, FileThatDoesNotParseFailsWithItsPath) {
-  // Each case is a file that the reader must reject, either for bad syntax or for a value of the
-  // wrong type for its key.
-  const std::pair<const char*, const char*> cases[] = {
-      {"vendor: [unclosed", "syntax"},
-      {"slot_id_offset: -1", "unsigned"},
-      {"vendor: {a: 1}", "a map where a text belongs"},
-      {"use_conf_addr: true\nled_state: {pwr: {on: lots}}", "a value that is no number"},
-      {"init_all_led:\n", "a boolean key without a value"},
-      {"led_bdf:\n", "an address list key without a value"},
-      {"use_conf_pattern: true\nled_pattern: {normal: on}", "a text where the indicator map belongs"},
-  };
+  // The reader must reject a file for a value of the wrong type as well as for bad syntax.
+  std::vector<std::pair<const char*, const char*>> cases(std::begin(kWrongValues),
+                                                         std::end(kWrongValues));
+  cases.emplace_back("vendor: [unclosed", "syntax");
   for (const auto& [text, what] : cases) {
     log.clear();
     // Clearing the log and config between cases keeps one case's messages and values out of the
